The start-up clean-up of snapshot folders trusts the creation mark at two moments when it can mislead. If removing a killed creation's folder is itself cut short or fails partway, the mark may already be gone while copied files remain, and later starts then leave that folder in place for good. If a creation is killed after writing its record but before taking out the mark, the finished snapshot keeps the mark, so losing the record later gets its files deleted. Half-removed creations should stay recognisable, and finished snapshots should lose their leftover mark once untouched for the minimum age.

The start-up clean-up decides what to do with each folder in a game's backups from a few facts, and the most important one is the `kCreating` folder. `is_abandoned_creation` accepts a folder when its name has the store's form, neither `snapshot.json` nor `kMetaNew` exists in it, and it either holds the mark or is empty. The folder must also have been untouched for `min_age`. That decision is careful, but what happens around it weakens the mark in two ways.

The first weakness is in the removal. `remove_snapshot_leftovers` calls `remove_dir_all(folder)` for an abandoned creation exactly as it does for a folder with a removing name. A removing name survives until the folder itself is gone, so an interrupted removal is simply picked up again. The mark is an entry inside the folder, so it can be deleted before the copied files are. Nothing in this code fixes the order, which probably follows the folder listing.

Take a folder `20250301-140512-main` that holds `.creating` and a `files` folder with 300 files. Suppose the clean-up removes `.creating` first and the process is killed with 200 files left. At the next start neither record exists, `path_is_dir(folder / kCreating)` is false, and the listing contains `files`, so `is_abandoned_creation` returns false. The folder falls through to `remove_stale_temp_files`, and the same happens at every later start. A removal that fails on one file after the mark is gone ends in the same state.

The second weakness is at the other end of a creation. The mark is taken out only once the record is written, so a kill between those two steps leaves a complete snapshot that still holds `.creating`. Today `is_abandoned_creation` rejects that folder because `snapshot.json` exists, which is right, but then only the temporary files are looked at and the mark stays. If `snapshot.json` is lost later, the folder meets every condition of a killed creation after `min_age`, and all its files are deleted.

Both cases come down to one rule: the mark should last as long as the creation is unfinished, and no longer. For the removal, I want the bulk of the contents gone before the mark. `remove_abandoned_creation` therefore lists the folder, removes each subfolder except `kCreating`, clears the stale temporary files, and only then calls `remove_dir_all` on the folder itself. If the listing fails, an entry can't be read or a subfolder won't go, it returns early with the mark in place.

With the example above, the new order removes `files` while `.creating` is still there. A kill with 200 files left leaves a folder that still has the mark and no record, so a later start accepts it again once it has been untouched for `min_age`. If the kill comes after the mark is removed but before the folder is, the folder is empty. The existing check for an empty folder already accepts that, so I only need its comment to mention this second way of getting there.

I considered renaming the folder to a removing name first, since the clean-up already handles such names. That would mean building the name here, while this code only tests for it through `is_removing_name`, and deciding what to do when that name is already taken. Removing the mark last needs neither. I also don't want to loosen `is_abandoned_creation` so that it accepts a non-empty folder without the mark, because its own comment says that a name alone proves nothing and the folder may be the user's.

For the finished snapshot, `is_finished_creation` asks for a store name, the mark, a record that `read_snapshot_entry` accepts, and no change for `min_age`. I use `read_snapshot_entry` instead of `path_exists` because it returns none for a malformed record, and calling a creation finished should rest on a record that reads well. The age check matters because another instance may have just written its record and be about to take out the mark itself. The mark's own time would not be enough: it is made before the copying, so it can be old when the record is new. `untouched_for` looks at the whole folder.

The mark itself goes through `fs::remove` with an error code. That call deletes an empty folder and refuses one with contents, so should anything unexpected lie inside `.creating`, it stays. A failure is ignored, and the next start tries again. The order inside the loop matters too: removing a temporary file changes the folder's write time, which would make `untouched_for` return false in the same pass. The mark is therefore handled before `remove_stale_temp_files`.

For the snapshot `20250301-140512-main` with `snapshot.json`, `files` and `.creating`, the present code keeps all three. With the new code, a start more than the default minute after the last change leaves `snapshot.json` and `files`. If the record then disappears, the mark is missing and the listing is not empty, so `is_abandoned_creation` returns false and the files survive.

Some limits remain. A folder that has already lost its mark to an interrupted removal still can't be told from a user's folder, so it stays. A loose file directly in the folder that is not one of the atomic writer's temporary files goes in the last `remove_dir_all`, together with the mark. I leave that as it is, because a creation probably puts nothing like that there. The signature of `remove_snapshot_leftovers` does not change, so the window and the tests that call it, with or without an age, need no change.

A test for the removal can build a marked folder without a record, make a folder below `files` unwritable, and call the clean-up with an age of zero. The mark must still be there, and after the permission is restored a second call must remove the whole folder. A test for the finished snapshot can add `.creating` to a real one and check that a call with the default age keeps the mark, since the folder has just changed. A call with zero must remove the mark and keep the record and files. Deleting `snapshot.json` after that and calling again must leave the files alone.

@@ -52,16 +52,52 @@
 // A folder a creation that was killed left: named by the store, holding its mark (or nothing
 // at all: killed before the mark), without a record (nor a staged one a refresh would finish),
 // and untouched for `min_age`, so that no creation still running in another instance loses its
-// folder. A name alone proves nothing: a folder of the user's may look the same.
+// folder. A name alone proves nothing: a folder of the user's may look the same. So the mark
+// has to stay as long as anything else does (see remove_abandoned_creation), and to go once
+// the snapshot is whole (see is_finished_creation).
 bool is_abandoned_creation(const fs::path& folder, std::chrono::seconds min_age) {
     if (!is_snapshot_folder_name(path_display(folder.filename()))) return false;
     if (path_exists(folder / "snapshot.json") || path_exists(folder / kMetaNew)) return false;
     if (!path_is_dir(folder / kCreating)) {
-        // Killed before its mark: nothing in it.
+        // Killed before its mark, or its removal killed right after the mark went: nothing in it.
         auto entries = dirs::list_dir(folder);
         if (!entries || !entries->empty()) return false;
     }
     return untouched_for(folder, min_age);
+}
+
+// Removes a folder is_abandoned_creation told. The copied files go first and the mark only
+// with the folder itself: should this be cut short, or a file not go yet, the next start still
+// knows the folder by its mark.
+void remove_abandoned_creation(const fs::path& folder, std::chrono::seconds min_age) {
+    auto entries = dirs::list_dir(folder);
+    if (!entries) return;
+    for (const auto& e : *entries) {
+        if (e.error) return;
+        if (e.kind != EntryKind::dir || e.name == kCreating) continue;
+        if (!remove_dir_all(folder / e.name).ok()) return;
+    }
+    // A record's temporary file, when the creation was killed writing it.
+    remove_stale_temp_files(folder, min_age);
+    (void)remove_dir_all(folder);
+}
+
+// A snapshot whose creation was killed between writing its record and taking out its mark: it
+// is whole, but should its record be lost one day, the mark would have it removed as a killed
+// creation. Untouched for `min_age`, as a creation in another instance may be about to take
+// the mark out itself (the mark is older than the copied files, so its own age tells nothing).
+bool is_finished_creation(const fs::path& folder, std::chrono::seconds min_age) {
+    if (!is_snapshot_folder_name(path_display(folder.filename()))) return false;
+    if (!path_is_dir(folder / kCreating)) return false;
+    if (!read_snapshot_entry(folder)) return false;
+    return untouched_for(folder, min_age);
+}
+
+// Takes the mark out of a finished snapshot. The store's mark is an empty folder: one that
+// holds anything stays.
+void remove_creation_mark(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder / kCreating, ec);
 }
 
 // The account's own writers (key bindings, convars) write whole files anywhere below the
@@ -130,10 +166,16 @@
         for (const auto& e : *entries) {
             if (e.error || e.kind != EntryKind::dir) continue;
             const fs::path folder = root / g.name / e.name;
-            if (is_removing_name(e.name) || is_abandoned_creation(folder, min_age))
+            if (is_removing_name(e.name)) {
+                // Its name tells it until the folder itself is gone: any order will do.
                 (void)remove_dir_all(folder);
-            else
+            } else if (is_abandoned_creation(folder, min_age)) {
+                remove_abandoned_creation(folder, min_age);
+            } else {
+                // The mark first: taking out a temporary file makes the folder a changed one.
+                if (is_finished_creation(folder, min_age)) remove_creation_mark(folder);
                 remove_stale_temp_files(folder, min_age);
+            }
         }
     }
 }
